The fuzz target for "def_cur.dat" promises a tree headed by the values of the file, but it compares only the field. The tense is declared for the reader and never looked at. The seven defaults the analyzer starts with are not compared with what the loader reads from the same file. The file format also treats CR, LF and CR LF alike and ignores a last line without its end, and nothing tests that. Please make the target abort when any of these promises is broken, so that a silently lost or misplaced default is found as reliably as a crash.

The target writes the input to "def_cur.dat", loads it once directly through LoadSentenceDefaults, and then starts a SentenceAnalyzer on the same folder. From the direct load it uses only two facts: whether the load succeeded, and whether a refusal left a message. The SentenceDefaults object named file is filled and then never read. That is the main weakness, because the target already holds the expected values and compares nothing against them.

The second weakness is at the end. DEF_FIELD and DEF_TENSE are both declared in the RuleAreas before the tree is read, but only DEF_FIELD is loaded from the root and compared. Suppose the tense is PAST and the writer puts an empty value under DEF_TENSE. As long as the reader reports no error and returns a root, the present code ends with success. The declaration shows that the property is meant to be there, and the head comment speaks of the values of the file, so the tense deserves the same comparison as the field.

I move the field comparison into a small helper, CheckRootValue, and call it for both names. It keeps the present rules exactly: blanks and tabs are removed from the expected value because the reader drops them, an empty expectation is not compared, and otherwise the root must hold one element with the expected text. For a tense of "PA ST" the expectation becomes PAST, and a root holding anything else now aborts. I take the value from analyzer.Defaults(), as the field check does, because the translation settings may replace a default before the tree is written.

I do not extend the tree comparison to the other five values. sentence_defaults.h names the properties DEF_YOUGENKA and DEF_SUBJ_NUM, but it allows values such as NIL and empty, and how the writer spells those at the root would have to be checked first. The remaining property names would be guesses. For the tense I rely on the name that the target already declares; the writer probably treats it just as it treats the field, and that is the one assumption to confirm when the target is next run.

All seven values can still be checked one step earlier, without going through the tree. The header documents that Init loads the file and applies the translation settings, and ApplyTranslationSettings is declared next to the loader. So I copy the directly loaded values, apply the settings of the same profile to the copy, and require analyzer.Defaults() to be equal member by member. This stands before the sentence is analysed, so it also covers inputs where the reply code is not 1 and the target returns before it looks at a tree.

Comparing the analyzer directly with file, without the settings, would be simpler but wrong in principle. The profile here only receives the DICP directory, but the settings have fallbacks of their own, and one of them may replace a default. Calling the same function on the copy keeps the expectation right whatever those fallbacks are.

The third part concerns the loader itself. Its documentation says that CR, LF or CR LF end a line, that empty lines are skipped, and that a last line without its end is not read. From this follows a property that needs no second parser: if every CR becomes LF and the unfinished tail is cut off, the loader must give the same verdict and the same values. A CR LF pair becomes two LFs, which adds only an empty line, and empty lines are skipped.

As an example, take five lines A to E, each ended by CR LF, followed by the four characters rest. Today this input is loaded twice, directly and by Init, but both times from the same bytes, and if the loader mistook rest for a sixth line, nothing would notice as long as the tree could be read. With the new check, the respelled file holds the same five lines ended by LF, with an empty line after each and without rest. A loader that read the tail would fill one more member from the first file than from the second, and SameDefaults would fail. An input with no line end at all and a short tail becomes an empty file, and both files must then be refused.

The tail needs one precaution. The documentation allows at most 99 characters a line but does not say what happens to a longer one, which may be cut, split or refused. Dropping a longer tail could therefore change the verdict legitimately, so Respelled removes the tail only when it has at most 99 characters. The line-end replacement still applies to such inputs. I also leave the text of the two refusals uncompared, since only the verdict and the values are promised.

The respelled file gets its own name in the same temporary folder, so "def_cur.dat" still holds the raw input when the analyzer starts, and the exit handler removes both. Writing now happens twice, so it moves into a helper that takes a string_view and keeps the binary and truncating modes. The new code needs the standard headers algorithm and string_view. The head comment has to state the wider promises, including that the tree is checked for field and tense. The existing checks on verdicts, messages, the missing tree file and reader errors all stay as they are.

@@ -1,6 +1,9 @@
 // Fuzz target of the analyzer's "def_cur.dat": the input is the file. The analyzer either
-// refuses it at its start with a message, or starts, and then the tree it writes for a sentence
-// is read by the transfer engine's reader without an error, headed by the values of the file.
+// refuses it at its start with a message, or starts with the file's values under the translation
+// settings, and then the tree it writes for a sentence is read by the transfer engine's reader
+// without an error, headed by their field and tense. The file reads the same whichever of CR, LF
+// and CR LF ends its lines, and with or without an unfinished last line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "classic/analyzer/sentence_analyzer.h"
 #include "classic/analyzer/tests/test_dictionary.h"
@@ -48,18 +52,55 @@
   return *setup;
 }
 
+void WriteDefaults(const std::string& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+bool SameDefaults(const SentenceDefaults& a, const SentenceDefaults& b) {
+  return a.article == b.article && a.subject == b.subject && a.tense == b.tense &&
+         a.sentenceType == b.sentenceType && a.field == b.field && a.conjugation == b.conjugation &&
+         a.subjectNumber == b.subjectNumber;
+}
+
+// The same lines, each ended by LF, without the unfinished last one. A last line longer than the
+// 99 characters a line may have is kept: what the loader makes of it is not promised.
+std::string Respelled(std::string_view bytes) {
+  std::string text(bytes);
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  const std::size_t lastEnd = text.rfind('\n');
+  const std::size_t finished = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+  if (text.size() - finished <= 99) text.resize(finished);
+  return text;
+}
+
+// Aborts unless the root holds the value (blanks, which the reader drops, aside).
+void CheckRootValue(RuleAreas& areas, std::uint16_t root, const char* name, const std::string& value) {
+  std::string expected;
+  for (char c : value)
+    if (c != ' ' && c != '\t') expected += c;
+  if (expected.empty()) return;
+  areas.properties.LoadNodeProperty(root, areas.symbols.LookupSymbol(name), 'N');
+  const PropertyValue& v = areas.properties.valueBuffer;
+  if (v.count != 1 || areas.symbols.IdentStringXfer(v.elements[0]) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Setup& s = TheSetup();
-  {
-    std::ofstream file(s.dir + "def_cur.dat", std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  WriteDefaults(s.dir + "def_cur.dat", bytes);
   SentenceDefaults file;
   std::string error;
   const bool loaded = LoadSentenceDefaults(s.dir + "def_cur.dat", &file, &error);
   if (!loaded && error.empty()) std::abort();  // a refusal always says why
+  // Neither the kind of line end nor an unfinished last line changes what is read.
+  WriteDefaults(s.dir + "respelled.dat", Respelled(bytes));
+  SentenceDefaults respelled;
+  std::string respelledError;
+  if (LoadSentenceDefaults(s.dir + "respelled.dat", &respelled, &respelledError) != loaded) std::abort();
+  if (loaded && !SameDefaults(respelled, file)) std::abort();
   SentenceAnalyzer analyzer(s.profile);
   analyzer.SetTreeFolder(s.dir);
   error.clear();
@@ -69,6 +110,10 @@
     if (error.empty()) std::abort();
     return 0;
   }
+  // The analyzer works with the file's values, as the translation settings leave them.
+  SentenceDefaults expected = file;
+  ApplyTranslationSettings(s.profile, &expected);
+  if (!SameDefaults(analyzer.Defaults(), expected)) std::abort();
   const std::string path = s.dir + kTreeFileName;
   std::filesystem::remove(path);
   const auto result = analyzer.AnalyzeSentence(Sjis("今日"));
@@ -83,12 +128,7 @@
   TreeCharStream stream(text.str(), areas.diagnostics);
   const std::uint16_t root = areas.trees.ReadTree(stream);
   if (root == kNoNode || !areas.diagnostics.errors.empty()) std::abort();
-  // The root holds the file's field (blanks, which the reader drops, aside).
-  std::string field;
-  for (char c : analyzer.Defaults().field)
-    if (c != ' ' && c != '\t') field += c;
-  areas.properties.LoadNodeProperty(root, areas.symbols.LookupSymbol("DEF_FIELD"), 'N');
-  const PropertyValue& v = areas.properties.valueBuffer;
-  if (!field.empty() && (v.count != 1 || areas.symbols.IdentStringXfer(v.elements[0]) != field)) std::abort();
+  CheckRootValue(areas, root, "DEF_FIELD", analyzer.Defaults().field);
+  CheckRootValue(areas, root, "DEF_TENSE", analyzer.Defaults().tense);
   return 0;
 }
